BACKSPACE, REWIND, ENDFILE and FLUSH make a flush call into the output writer even when the unit holds nothing to write. Programs run these statements in loops, often on units that are only being read, and there the call has no effect. A unit whose own state already shows that it has no held records and no open record should skip the flush call. Output that a unit does hold must still reach the file before the unit moves, and a failed write must still give message 38 with errno kept in lub_errno.

write_held_output begins with for__write_output(&u, nullptr, 0) and looks at nothing in the LUB first. With length 0 that is a flush call: it writes the held records, or the open record of a non-advancing WRITE that this unit owns, and it returns 1 when it finds neither. The function treats any value other than -1 as success, so the empty case costs a full call into the record layer and then becomes a plain 0. A loop of BACKSPACE over an unformatted file that is only being read pays for it on every statement, and REWIND and ENDFILE call write_held_output at more than one point.

The LUB already carries enough to recognise most of these cases. lub_output_pending marks held records, meaning that the buffer up to the record start is not yet written. An open formatted record is tracked through the open-file entry, whose holder is the unit with the pending record. Reading one or two flags and at most two pointers is far less work than entering the writer, which has to find out the same facts before it can return 1.

I want the test to be wrong in one direction only. If it says that output may be held when there is none, the writer is called and returns 1, exactly as now. If it says that nothing is held when something is, output is written late, or lands over another record after the unit moves. So may_hold_output returns true on lub_output_pending, true when the unit is the holder of its entry, and also true for a formatted unit that has no entry at all. In that last case there is no entry to answer the question, so I leave it to the writer. False remains for an unformatted unit without an entry, and for a unit whose entry is held by another unit or by none, in both cases with lub_output_pending clear.

Take an unformatted unit with lub_output_pending 0 and lub_a_file_entry null. Under the present lines for__write_output returns 1, the comparison with -1 succeeds, and write_held_output returns 0. Under the new lines may_hold_output passes the first test, sees the null entry, returns false because lub_formatted is 0, and write_held_output returns 0 without the call. The status is the same and only the call is gone.

Now take a unit with lub_output_pending 1 on a full disk. Today the writer returns -1, errno goes into lub_errno and the function returns msg::write_error, which is 38. With the new lines may_hold_output returns true on its first test, the same flush call is made, and the same two lines store errno and return 38. A unit that is the holder of an open record follows the same route even when lub_output_pending is 0, because the holder test catches it.

The entry also has a pending byte, and requiring it as well as the holder would skip a few more calls. I do not use it, because there is a sequence that makes it risky. A statement can call end_owed_line first and write_held_output second. The line feed goes through for__write_output with length 1, and the writer may keep that byte in the buffer instead of writing it. end_owed_line clears line_flags and output_flag but leaves holder alone, so as long as the writer does not change holder either, the holder test still lets the following flush call through. Whether pending would be set at that moment depends on the writer, so I rely on holder alone.

end_owed_line already contains the ownership test, a non-null entry whose holder is this unit. Since the flush decision now needs the same rule, I put it in held_entry and let both functions use it, so that the two cannot drift apart. The other conditions of end_owed_line stay: the unit must be formatted and line_flags[0] must be set. The line feed write itself is not touched, because it happens only when a line feed is really owed.

Another place for the check would be the start of for__write_output, which would help other callers too. That does not remove the call, though, and it changes a routine through which all record bytes go to the file. Keeping the decision in write_held_output limits it to the positioning statements. One point still has to be checked: that an empty flush call does no bookkeeping that a later statement depends on. Its contract of returning 1 when nothing was found suggests that it probably does none.

Tests should pin the cases where skipping would do harm. An unformatted buffered unit that writes several records and then does BACKSPACE must have those records in the file. A non-advancing WRITE followed by REWIND or FLUSH must deliver its open record, and a failing write must still give 38 with errno in lub_errno. A loop of reads and BACKSPACEs on an unformatted unit should return the same records and statuses as before, and a count of flush calls in that loop would show the saving.

@@ -3,6 +3,9 @@
 // statement.  The positioning statements open no unit by default and make
 // no connection checks here: each statement does its own.  Then what every
 // one of them does before it moves a unit: the unit's output written.
+// These statements run in loops over the records of a file, mostly with
+// nothing left to write, so the flush call is made only for a unit that may
+// hold output.
 
 #include <cerrno>
 
@@ -40,6 +43,23 @@
     }
 }
 
+// The unit's open-file entry while the unit is its holder, else null.
+for_file_entry *held_entry(const LUB &u) {
+    for_file_entry *e = u.lub_a_file_entry;
+    return e != nullptr && e->holder == &u ? e : nullptr;
+}
+
+// Whether a flush call may find something to write: held records, or the
+// open record of a non-advancing WRITE, whose unit is the holder of its
+// open-file entry.  False is certain; true may be wrong, and the writer then
+// finds nothing.  A formatted unit without an entry cannot be told from
+// here and is left to the writer.
+bool may_hold_output(const LUB &u) {
+    if (u.lub_output_pending) return true;
+    if (u.lub_a_file_entry == nullptr) return u.lub_formatted != 0;
+    return held_entry(u) != nullptr;
+}
+
 }  // namespace
 
 namespace kestle::positioning {
@@ -66,16 +86,21 @@
 }
 
 int32_t write_held_output(LUB &u) {
+    // The common case of a unit that is read or moved again and again: no
+    // call into the record layer.
+    if (!may_hold_output(u)) return 0;
     if (for__write_output(&u, nullptr, 0) != -1) return 0;
     u.lub_errno = errno;
     return msg::write_error;
 }
 
 int32_t end_owed_line(LUB &u) {
+    if (!u.lub_formatted) return 0;
     // The open-file entry's flag bytes: line feed owed, prompt open; and the
-    // writer's continued-line flag.
-    for_file_entry *e = u.lub_a_file_entry;
-    if (e == nullptr || !u.lub_formatted || e->holder != &u || e->line_flags[0] == 0) return 0;
+    // writer's continued-line flag.  The holder stays as it is: a line feed
+    // the writer keeps in the buffer is still found by the next flush call.
+    for_file_entry *e = held_entry(u);
+    if (e == nullptr || e->line_flags[0] == 0) return 0;
     if (for__write_output(&u, "\n", 1) == -1) {
         u.lub_errno = errno;
         return msg::write_error;
